The tests for the decode-only TIFF schemes cover NeXT literal rows and ThunderScan raw pixels, but not NeXT rows coded as runs or ThunderScan pixels coded as 2-bit and 3-bit deltas. Cover these too, so that a decoding regression there is caught.

The names of the present cases, `NeXTLiteralRows` and `ThunderScanRawPixels`, show their scope: each uses the plainest form of its scheme, where the pixel values stand directly in the strip. Both schemes also have compact forms. A NeXT row can be a sequence of runs, and a ThunderScan byte can hold differences from the previous pixel. If the decoder broke on either form, these two cases would still pass, because their strips never reach it.

The simplest remedy is to code the same picture in the other forms and pass it to `ExpectGreyLevels`, as the present cases do. A new picture with longer runs would be more typical of real NeXT data, but it would need its own expectations. The `Level` ramp already works: in a NeXT run byte the top two bits are the level and the low six bits are the count, so every pixel becomes a run of one. Row 1 starts with levels 1, 2, 3, 0, which gives the bytes 0x41, 0x81, 0xC1, 0x01. The count of one also matters at the start of a row, where 0x00 would announce a literal row and 0x40 a literal span. No run byte in this strip takes either value.

For ThunderScan, each row starts with a raw pixel, because the decoder begins every row from a previous value of zero and the ramp begins at `y`. The byte 0x55 then carries three 2-bit deltas of +1, and each 0x89 carries two 3-bit deltas of +1. That makes 1 + 3 + 2 + 2 = 8 pixels, exactly one row, so no skip codes are needed. Row 2 is 0xC2, 0x55, 0x89, 0x89 and should decode to levels 2 to 9. With 16 levels the ramp does not wrap in these rows, so a constant delta of +1 is right throughout.

The tests should pin down the decoded levels of the whole picture, not merely that the file opens. A wrong delta would shift every later pixel in its row, and a wrong run count would misplace the pixels after it. The compression numbers 32766 and 32809 and the bit depths stay as in the neighbouring cases, so only the strip coding differs.

@@ -72,6 +72,15 @@
                 << x << "," << y;
 }
 
+TEST(TiffDecodeOnlyCodecs, NeXTRunRows) {
+    std::vector<uint8_t> strip;
+    // A run byte holds the level in its top two bits and the pixel count in the low six.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            strip.push_back(uint8_t(Level(x, y, 4) << 6 | 1));
+    ExpectGreyLevels(GreyTiff(2, 32766, strip), 4);
+}
+
 TEST(TiffDecodeOnlyCodecs, NeXTLiteralRows) {
     std::vector<uint8_t> strip;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -86,6 +95,17 @@
     ExpectGreyLevels(GreyTiff(2, 32766, strip), 4);
 }
 
+TEST(TiffDecodeOnlyCodecs, ThunderScanDeltas) {
+    std::vector<uint8_t> strip;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        strip.push_back(uint8_t(0xC0 | Level(0, y, 16))); // raw pixel the deltas start from
+        strip.push_back(0x55); // three 2-bit deltas of +1
+        strip.push_back(0x89); // two 3-bit deltas of +1
+        strip.push_back(0x89);
+    }
+    ExpectGreyLevels(GreyTiff(4, 32809, strip), 16);
+}
+
 TEST(TiffDecodeOnlyCodecs, ThunderScanRawPixels) {
     std::vector<uint8_t> strip;
     for (uint32_t y = 0; y < kHeight; ++y)
